The find benchmarks refill their map from scratch every time the library calls the benchmark function. It usually does so several times per run while settling on an iteration count. At a million keys, that untimed filling can dominate the wait for a result. Back-to-back calls for the same container, key kind and size should fill the map just once, repetitions included. The lookups being timed must stay the same. At most one such map should be held at a time, and none while insert_find is being measured.

In `find`, the set-up creates a local `ADAPTER<K> a` and inserts all of `keys.hit` into it before the timed loop starts. The comment there says the map is filled once, but that is only true within one call of the function. Google Benchmark normally calls the same function repeatedly with growing iteration counts until the measured time is long enough, and calls it again for each repetition. Each of those calls pays for a complete fill, followed by the destruction of the map when the function returns.

The cost is easy to see with numbers. Suppose the library makes three calls for one benchmark with a million keys. The present lines perform 3,000,000 inserts into three separate maps, although all three maps hold the same keys with the same values. With the map retained between calls, the first call performs 1,000,000 inserts and the other two perform none. None of this work appears in the reported time, so it is pure waiting for whoever runs the benchmarks.

Reusing the map is safe because the timed part only reads it. The adapters' `find` members are const, and I hand the map to the benchmark as a const reference, so a stray insert from the lookup loop would not compile. The fill itself still walks `keys.hit` in order and passes 0, 1, 2 and so on as values, so the container goes through the same insertion sequence and growth as before. I deliberately do not reserve capacity to make the fill cheaper, because that could change the table layout whose lookups are being compared.

The simplest way to retain a map would be a static one inside `find`, but every instantiation would then keep its own map until exit. With several containers and two key kinds, many large maps would pile up in memory while later benchmarks run. I prefer a single slot shared by all instantiations. A `std::any` suits this, since `std::any_cast` on a pointer gives null when the slot holds another type, and `emplace` destroys the old content before it constructs the new one. Two filled maps therefore never coexist in the slot.

The type alone does not identify the map, so the slot also records the key count. If the slot holds a map of 100,000 keys and the next call wants 1,000,000 for the same adapter, the cast succeeds but the counts differ, and the map is rebuilt. If the next call is for another container or key kind, the cast returns null and the map is rebuilt as well. The count is set only after the last insert, so a fill that is cut short by an exception leaves the count at 0 and is not mistaken for a finished map.

`std::any` requires a copyable type, even though nothing here copies the map. `ZMP_HASH_LITE` and `ZMP::DENSE_HASH` both support copying, and so do the standard, Abseil and Google maps, so the requirement is met. The slot has no locking, which is fine as long as these benchmarks run on a single thread. That is probably the case, but it has to be checked where they are registered.

`insert_find` needs attention too. Today no map from a find benchmark is alive while it runs, and a large leftover could influence the allocator during a measurement that includes allocation. It therefore empties the slot before its timed loop. One visible difference remains for the find benchmarks: repetitions now probe the same map object instead of a freshly allocated one, so their spread no longer includes differences in heap placement between builds. The last map also stays in memory until the slot is reused, emptied or destroyed at exit.

A check should count inserts through a small adapter. Two consecutive requests with the same 1000 keys should give 1000 inserts and the same address, and a following request with 100,000 keys should add exactly 100,000. Requesting another adapter in between should force a refill. The existing comparison of `found` against the expected count continues to guard the lookups themselves, for both hits and misses.

@@ -10,6 +10,7 @@
 #include <google/dense_hash_map>
 
 #include <algorithm>
+#include <any>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -121,6 +122,35 @@
   bool find(K k) const { return m.find(k) != m.end(); }
 };
 
+// A map filled for the find benchmarks, with the number of keys it was filled from.
+template <class A> struct FILLED_MAP {
+  std::size_t n = 0;  // stays 0 until every key is in
+  A a;
+};
+
+// The one filled map that is kept between calls. All containers share the slot, so a large map
+// does not outlive the benchmarks that need it by more than one refill.
+std::any& filled_slot() {
+  static std::any slot;
+  return slot;
+}
+
+// The map holding keys.hit, each with its insertion index as value. The library calls a benchmark
+// function several times while it settles the iteration count; only the first of consecutive calls
+// for the same container, key kind and size fills the map.
+template <template <class> class ADAPTER, class K> const ADAPTER<K>& filled_map(const KEYS<K>& keys) {
+  using FILLED = FILLED_MAP<ADAPTER<K>>;
+  std::any& slot = filled_slot();
+  const std::size_t n = keys.hit.size();
+  if (const FILLED* kept = std::any_cast<FILLED>(&slot); kept && kept->n == n) return kept->a;
+  // emplace destroys the previous map before the new one is built.
+  FILLED& fresh = slot.emplace<FILLED>();
+  int v = 0;
+  for (K k : keys.hit) fresh.a.insert(k, v++);
+  fresh.n = n;
+  return fresh.a;
+}
+
 // `if constexpr` chooses the int or pointer cache at compile time.
 template <class K> const KEYS<K>& keys_for(std::size_t n) {
   if constexpr (std::is_same_v<K, int>)
@@ -130,6 +160,8 @@
 }
 
 template <template <class> class ADAPTER, class K> void insert_find(benchmark::State& state) {
+  // Allocation is part of this measurement, so no map of a find benchmark stays alive beside it.
+  filled_slot().reset();
   const auto& keys = keys_for<K>(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The map is built inside the timed loop, so construction, growth and destruction are all
@@ -148,10 +180,9 @@
 
 template <template <class> class ADAPTER, class K, bool HIT> void find(benchmark::State& state) {
   const auto& keys = keys_for<K>(static_cast<std::size_t>(state.range(0)));
-  // The map is filled once, outside timing, and only the lookups are timed.
-  ADAPTER<K> a;
-  int v = 0;
-  for (K k : keys.hit) a.insert(k, v++);
+  // The map is filled outside timing, or kept from the previous call, and only the lookups are
+  // timed.
+  const ADAPTER<K>& a = filled_map<ADAPTER, K>(keys);
   const auto& probe = HIT ? keys.hit_find : keys.miss;
   for (auto _ : state) {
     std::size_t found = 0;
